A floor exchange has no limit on how long it waits for the service. If the service accepts the connection but never closes it, or stops taking the request, the benchmark hangs with no message. Once connected, an exchange should fail when a send or receive makes no progress for 30 seconds. The error should say which of the two stalled, and after how many bytes. On POSIX, a signal that merely interrupts a send or receive should not fail the exchange. Answers that end with the peer closing, and the texts of other socket errors, should stay as they are.

The receive loop in floorExchange has two ways out. It breaks when recv returns zero, which means the peer has closed, and it fails when recv returns a negative value. The comment there already admits the consequence: Content-Length is not consulted, so a peer that keeps the connection open holds the loop in recv. The send loop has the same property. If the peer stops reading and the socket buffers fill up, a blocking send waits for as long as the peer stays that way.

For a benchmark this is a poor way to fail. Both FloorClient.cpp and PairedRun.cpp go through floorCall and pass an error string, so a path for reporting a failed exchange already exists. A silent service never reaches that path, because the call simply does not return. Whoever runs the program sees no output and cannot tell a stalled service from a slow run.

One alternative is to read Content-Length and stop once the body is complete. I reject it because the header promises an answer read until the service closes, and the floor is meant to be the least that a client can do. Parsing the head would change what is measured, and an incomplete answer on an open connection would still hang. Another alternative is to wait with poll before each recv and each send, but that adds a system call to every round of both loops. The SO_RCVTIMEO and SO_SNDTIMEO options are set once per connection and leave the loops almost as they are, so I use them.

The options do have a cost: two setsockopt calls per exchange, and they probably fall inside the time that the callers measure. They stay on the local machine and do not depend on the size of the request or the answer, so I expect them to be small beside the TCP connection itself. That still has to be checked if floor figures from before and after are compared.

The two platforms disagree about the option's value. Winsock takes a DWORD of milliseconds, while POSIX takes a timeval. They also report an expired limit differently, as WSAETIMEDOUT on Winsock and as EAGAIN on Linux and macOS. These differences belong beside closeSocket and lastSocketError, which already hide such things from the exchange. I make the new helpers static, because they stand outside any namespace and should not clash with a name in another source file.

I set the limits after connect has succeeded, not before it. On Linux a send timeout also bounds connect, whereas Winsock does not treat it that way, so setting it earlier would make the connect step behave differently on each platform. Placed after connect, the limit covers exactly the two loops, and a refused connection is still reported by the existing fail call. If setsockopt itself fails, the exchange fails through fail and closes the socket, as the neighbouring steps do. Carrying on without a limit would bring the silent hang back.

The limit brings a side effect on Linux that has to be handled at the same time. Once a socket has a timeout, an interrupted recv or send returns EINTR even if the signal handler was installed with SA_RESTART. Stopping the process and continuing it can have the same effect. Without care, suspending a run in the terminal could therefore fail an exchange that succeeds today. Both loops retry after EINTR, and the retry starts a new 30-second wait. On Winsock the corresponding check always answers false, since signals do not interrupt these calls there.

The message needs its own helper. Under the present fail, an expired limit on Linux would read "recv failed (error 11)", which says nothing about a stall. The new failTransfer checks for an expired limit first and otherwise hands over to fail, so a reset connection on Linux still gives "recv failed (error 104)". I keep this out of fail because connect uses fail too, and a WSAETIMEDOUT from connect comes from the system's own timeout, not from our 30 seconds. Like fail, failTransfer has to run before closeSocket, which may overwrite the last error.

Take a service that sends a 120-byte answer and then keeps the connection open. Under the present lines the first recv calls deliver the 120 bytes, the next one blocks, and floorExchange does not return while the peer stays silent. Under the new lines that recv gives up after about 30 seconds, and the call returns false with "recv made no progress for 30 seconds after 120 bytes". If the service closes after the same 120 bytes, recv returns zero in both versions, the loop breaks, and the answer holds those 120 bytes.

The limit applies to each wait, not to the whole exchange. A large answer that keeps arriving is therefore not cut off, however long it takes in total, and a send that gets part of its data out returns that part and moves sent forward. A service that needs more than 30 seconds before its first byte would now fail where it used to succeed. For a loopback service under a benchmark that is probably far beyond any normal answer. After an expired limit, answer keeps the bytes received so far, just as it does after any other recv error.

A test should run a small listener on the service port and cover a few cases. A listener that answers and closes must give the exact bytes. One that answers and holds the connection must give false and a message with the right byte count, and one that never reads a request larger than the socket buffers must name send. On POSIX, a signal delivered during a slow answer must leave the result intact. The stall cases each take the full 30 seconds, so they probably belong outside a quick test run.

@@ -3,6 +3,8 @@
  * moment the peer closes. A thin layer of aliases lets the same code run on Winsock and on POSIX
  * sockets. startSockets has to succeed before the first exchange, because Winsock refuses calls
  * until it is started. floorCall wraps floorExchange and adds the check of the answer's content.
+ * A connected peer that lets a send or recv wait for waitLimitSeconds without any progress ends
+ * the exchange as a failure, so that a silent service cannot hang a run.
  */
 #include "FloorExchange.h"
 
@@ -15,16 +17,37 @@
 const Socket noSocket = INVALID_SOCKET;
 int closeSocket(Socket socket) { return closesocket(socket); }
 int lastSocketError() { return WSAGetLastError(); }
+// Winsock takes the limit as a DWORD of milliseconds.
+static bool limitWaits(Socket socket, int seconds) {
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const char* const value = reinterpret_cast<const char*>(&limit);
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit) == 0 &&
+           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit) == 0;
+}
+static bool isWaitExpired(int code) { return code == WSAETIMEDOUT; }
+// Signals do not interrupt Winsock calls.
+static bool isInterrupted(int) { return false; }
 #else
 #  include <arpa/inet.h>
 #  include <netinet/in.h>
 #  include <sys/socket.h>
+#  include <sys/time.h>
 #  include <unistd.h>
 #  include <cerrno>
 using Socket = int;
 const Socket noSocket = -1;
 int closeSocket(Socket socket) { return close(socket); }
 int lastSocketError() { return errno; }
+// POSIX takes the limit as a timeval.
+static bool limitWaits(Socket socket, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+static bool isWaitExpired(int code) { return code == EAGAIN; }
+// On Linux a socket with a limit reports EINTR even when the handler asks for a restart.
+static bool isInterrupted(int code) { return code == EINTR; }
 #endif
 
 namespace bench {
@@ -33,10 +56,25 @@
 
 constexpr unsigned short servicePort = 3738;
 
+// The longest that one send or recv may wait without moving a byte. It bounds each wait, not the
+// whole exchange, so a long answer that keeps coming is not cut off.
+constexpr int waitLimitSeconds = 30;
+
 // Reads the system's last error, so it has to run before closeSocket, which may overwrite that
 // value. It returns false so that callers can return its result directly.
 bool fail(const char* what, std::string& error) {
     error = std::string(what) + " failed (error " + std::to_string(lastSocketError()) + ")";
+    return false;
+}
+
+// Like fail, for a send or recv on a socket with limited waits: an expired limit gets a message of
+// its own, with the number of bytes that `what` had moved by then. It has to run before
+// closeSocket as well.
+bool failTransfer(const char* what, std::size_t moved, std::string& error) {
+    if (!isWaitExpired(lastSocketError()))
+        return fail(what, error);
+    error = std::string(what) + " made no progress for " + std::to_string(waitLimitSeconds) +
+            " seconds after " + std::to_string(moved) + " bytes";
     return false;
 }
 
@@ -67,12 +105,20 @@
         closeSocket(socket);
         return false;
     }
+    // Set only now, because on Linux the limit for send would also apply to connect.
+    if (!limitWaits(socket, waitLimitSeconds)) {
+        fail("setsockopt", error);
+        closeSocket(socket);
+        return false;
+    }
     // send may take only part of the data. If it takes 4096 of 5000 bytes, the next round offers
     // the remaining 904 from offset 4096.
     for (std::size_t sent = 0; sent < request.size();) {
         const int n = send(socket, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        if (n < 0 && isInterrupted(lastSocketError()))
+            continue;
         if (n <= 0) {
-            fail("send", error);
+            failTransfer("send", sent, error);
             closeSocket(socket);
             return false;
         }
@@ -85,11 +131,14 @@
         const int n = recv(socket, buffer, sizeof buffer, 0);
         // Zero means that the peer has closed its side, which is the only end of the answer known
         // here. Content-Length is not consulted, so a peer that keeps the connection open holds
-        // this loop in recv.
+        // this loop in recv until the wait limit expires, and the exchange then fails even if the
+        // answer was complete.
         if (n == 0)
             break;
+        if (n < 0 && isInterrupted(lastSocketError()))
+            continue;
         if (n < 0) {
-            fail("recv", error);
+            failTransfer("recv", answer.size(), error);
             closeSocket(socket);
             return false;
         }
